When a check in the attribute-log tests fails, the output often does not say which value was involved. The round-trip and byte-layout tests report only a variant index, which several values share. The truncation test does not name the field that was cut or the offset it expected, and the corrupt-input test does not say what a wrongly accepted input was read as. Failure output should give the type and value of the primitive concerned, and where it applies, the offset and the value read back. What the tests accept must stay the same.

The round-trip test writes the whole everyPrimitive list and reads it back, and a mismatch prints "primitive " followed by p.index(). That number is the position of the alternative inside the Prim variant, not the position in the list. The list starts with two std::uint8_t values, 0 and 0xff, and both have index 0, so a failure on either prints the same text. The value that came back is passed straight into sameBits and is lost, so the output cannot show it either.

The other tests have related gaps. The byte-layout test prints the same bare index beside its hex comparison. The truncation test prints the prefix length and the exception text when the offset check fails, but the expected offset sits inside a find call that is compared with npos, so its number never appears. Its position check has no message at all, so the prefix length is missing there. The corrupt-input test prints the bytes it should have refused, but not the value they were read as.

What these places lack is a readable form of a Prim, so I add one helper, describe, next to hex. It visits the variant and returns the type name and the value: hexadecimal for the unsigned integers, decimal for the signed ones, words for bool, a number for the token and the id. I choose the branch by type with if constexpr rather than by index. There is then no further set of case numbers to keep in step with the order of the alternatives, and a new alternative without a v member fails to compile in the last branch instead of being printed as something else.

Doubles need more care than a decimal print. The round-trip check compares them by bits, so two NaNs with different payloads can both print as nan and still be unequal. I therefore print the value with %.17g and add the 64 bits in hexadecimal. A zero that lost its sign then shows as "double -0 (bits 0x8000000000000000)" against "double 0 (bits 0x0000000000000000)".

Strings can hold zero bytes and bytes that do not print, so describe gives the size and then all bytes through the existing hex helper. I considered showing only a prefix, but two strings of equal length that differ near the end would then look identical in the message. A long string makes a long line, which is acceptable because the text only appears when a check fails.

In the round-trip test I loop by position and build the context before each read, because in.position() has to be taken before next moves it. Suppose the reader returned 0x7f for the second entry, 0xff. At present the message ends in "primitive 0". With the new lines it reads "entry 1 at offset 1, wrote u8 0xff, read u8 0x7f", which identifies the entry and shows that the top bit was lost.

The same loop can also fail through an AttrLogException, for example when an earlier field was read with the wrong width and a later one runs out of bytes. That exception currently leaves the test body, and nothing in the loop says which entry was being read. I catch it around the single read and call FAIL with the entry, the offset and the exception text. The test still fails and still stops at that point, since reading further entries from a wrong offset would only add noise. The final atEnd check also gains the number of bytes left over.

For truncation I build one string per prefix, giving its length, the full length and the field at the cut, and use it in all three messages. Take a 2-byte prefix that ends inside a u16 holding 2, where that field starts at offset 1. The offset message now begins "2 bytes: ". It will name "u16 0x0002" as the cut field and state "expected offset 1" before the exception text. The position check gets the same context.

For corrupt input I keep the value that next returns so that it can be printed. If a one-byte input 02 were accepted as a bool, the present output is "accepted 02". The new output is "accepted 02 as bool true, wanted: " followed by the message the case expects. The comparison of the exception text also names the input bytes, so a wrong message can be matched to its case at once.

No condition changes: the same values are compared, and the expected offsets, positions and messages are the same. Kel::String already has a stream operator, and hex results are already streamed into a failure message, so describe can return a String. The helper only formats text, so I do not give it a test of its own. The useful check is to break a reader locally, for example by masking a bit in nextU8, and to see that the message names the right entry and both values.

@@ -76,6 +76,33 @@
   return out;
 }
 
+// The type and value of a primitive, for failure messages: several entries share a type, so the
+// variant index alone does not tell them apart.
+String describe(Prim const& p) {
+  return std::visit([](auto const& v) -> String {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::uint8_t>) return format("u8 0x%02x", v);
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return format("u16 0x%04x", v);
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return format("u32 0x%08x", v);
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return format("u64 0x%016llx", static_cast<unsigned long long>(v));
+    else if constexpr (std::is_same_v<T, std::int32_t>) return format("s32 %d", v);
+    else if constexpr (std::is_same_v<T, std::int64_t>) return format("s64 %lld", static_cast<long long>(v));
+    else if constexpr (std::is_same_v<T, bool>) return v ? "bool true" : "bool false";
+    else if constexpr (std::is_same_v<T, double>) {
+      // The bits too, because sameBits compares those and NaNs can differ in them alone.
+      std::uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      return format("double %.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits));
+    } else if constexpr (std::is_same_v<T, String>) {
+      return format("string of %zu bytes, hex ", v.size()) + hex(v);
+    } else if constexpr (std::is_same_v<T, Token>) {
+      return format("token %u", static_cast<unsigned>(v));
+    } else {
+      return format("attribute id %u", v.v);
+    }
+  }, p);
+}
+
 // Covers the extremes of each width, signed minimums, special doubles, an empty string, a string
 // with embedded zero and 0xff bytes, one longer than 255 bytes, both tokens and an id.
 const std::vector<Prim> everyPrimitive = {
@@ -101,9 +128,19 @@
   for (auto const& p : everyPrimitive) put(o, p);
   auto copy = exactCopy(o.bytes(), o.bytes().size());
   In in(copy.get(), o.bytes().size());
-  for (auto const& p : everyPrimitive) EXPECT_TRUE(sameBits(next(in, p), p)) << "primitive " << p.index();
+  for (std::size_t i = 0; i < everyPrimitive.size(); ++i) {
+    Prim const& wrote = everyPrimitive[i];
+    String const where = format("entry %zu at offset %zu, wrote ", i, in.position()) + describe(wrote);
+    try {
+      Prim const got = next(in, wrote);
+      EXPECT_TRUE(sameBits(got, wrote)) << where << ", read " << describe(got);
+    } catch (AttrLogException const& e) {
+      // The entries after a refused one would be read from the wrong offset, so stop here.
+      FAIL() << where << ", refused: " << e.what();
+    }
+  }
   // The reader must consume exactly what was written, with no bytes left over.
-  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left over";
 }
 
 TEST(NboAttrLog, BigEndianBytes) {
@@ -126,7 +163,7 @@
     // Each value is written alone, so the hex is that one field, e.g. String("ab") gives a 4-byte
     // length of 2 followed by its two bytes.
     put(o, c.value);
-    EXPECT_EQ(hex(o.bytes()), String(c.bytes)) << "primitive " << c.value.index();
+    EXPECT_EQ(hex(o.bytes()), String(c.bytes)) << "wrote " << describe(c.value);
   }
   // The integer widths of the stream operators: long is 64 bits, unsigned char 8.
   Out o;
@@ -153,14 +190,15 @@
     while (cut + 1 < starts.size() && starts[cut + 1] <= n) ++cut;
     auto copy = exactCopy(o.bytes(), n);
     In in(copy.get(), n);
+    String const where = format("%zu of %zu bytes, cut at ", n, o.bytes().size()) + describe(fields[cut]);
     try {
       for (auto const& f : fields) next(in, f);
-      ADD_FAILURE() << "no exception for " << n << " bytes";
+      ADD_FAILURE() << "no exception for " << where;
     } catch (AttrLogException const& e) {
       EXPECT_NE(std::string(e.what()).find(format("at offset %zu", starts[cut]).stdString()), std::string::npos)
-          << n << " bytes: " << e.what();
+          << where << ": expected offset " << starts[cut] << " in: " << e.what();
       // The failed field leaves the position at its start, not partway through it.
-      EXPECT_EQ(in.position(), starts[cut]);
+      EXPECT_EQ(in.position(), starts[cut]) << where;
     }
   }
 }
@@ -181,10 +219,10 @@
   for (auto const& c : cases) {
     In in(c.bytes);
     try {
-      next(in, c.like);
-      ADD_FAILURE() << "accepted " << hex(c.bytes);
+      Prim const got = next(in, c.like);
+      ADD_FAILURE() << "accepted " << hex(c.bytes) << " as " << describe(got) << ", wanted: " << c.message;
     } catch (AttrLogException const& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "reading " << hex(c.bytes);
       // A refused read must consume nothing, even after it has read a length or tag byte.
       EXPECT_EQ(in.position(), 0u) << "a refused read consumed bytes: " << c.message;
     }
